Some Secure Boot predicate checks say too little when they fail. The checks that compare the cached setup bytes report only that a `memcmp` result is not 0, and the check on byte 1 after a failed allocation shows that byte alone. A failing classification case prints the variable name but not the GUID, although the class depends on both. A failure should show the cached bytes, next to the expected ones where all seven are compared, and classification failures should identify the GUID. What is checked must stay the same.

The comparisons of `SecureBootSetupData` all have the form `EXPECT_EQ(0, std::memcmp(..., 7))`. That form is correct as a check, but it discards the information I need when it fails. GoogleTest receives two integers, so it can print the expected 0 and the nonzero result of `memcmp`, and nothing else. The seven bytes in the cached copy never reach the output.

This matters because the wrong content usually points at the cause. In the short-variable step, the expected bytes are 9, 9 and then five bytes of 0xEE left over from the previous read. If `ReadSecureBootSetup` cleared the rest of the copy instead, the cache would hold 09 09 00 00 00 00 00. If it did not read the variable at all, the cache would still hold the bytes of the step before. Today both failures look the same: a nonzero integer where 0 is expected.

With the new check the first of those cases reads "SecureBootSetupData is 09 09 00 00 00 00 00, expected 09 09 EE EE EE EE EE". The last step of the same test gains as much. There the store holds seven zeros and `BootServicesEnded` is true, so a read that ignores the flag would give seven times 00 on the left and the same expected bytes on the right. That tells me at once that the stored zeros were copied.

I put the comparison into a function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. It still calls `std::memcmp` over seven bytes, so the pass condition is the one that the tests have now. The expected value is taken as a reference to an array of exactly seven `UINT8`, so an array of another length does not compile. A pointer parameter would lose that. The arrays in the tests are probably all declared that way already, since each is compared over seven bytes, and the compiler settles the question.

An alternative is to copy both sides into `Bytes` and let `EXPECT_EQ` print the two vectors. It needs less code, but GoogleTest prints `uint8_t` elements as characters with their numeric values, which is hard to scan for values such as 0x04 and 0xEE. The tests write these bytes mostly as short numbers or in hexadecimal, so I prefer plain two-digit hex separated by spaces. Streaming a message after each existing `memcmp` is another option, but it would repeat the same long expression at five checks.

The check after the failed allocation is different. It looks at byte 1 only and expects 0, because the failure path turns key management off there. I must not turn this into a comparison of all seven bytes, since the test makes no statement about the other six. I therefore leave the condition alone and stream the whole cached copy behind it. If byte 1 is 1, the surrounding bytes help to tell whether the copy was left untouched or was overwritten with something else.

That test also takes a memory snapshot before the failing read and checks for leaks right after the byte check. The extra text does not disturb this. The operands streamed behind an `EXPECT_EQ` are evaluated only when it fails, and a `std::string` allocates from the ordinary C++ heap, while the host firmware accounts only for blocks handed out by its own memory services. The injected failure is already switched off by `StopFailing` at that point as well.

In the classification loop the message consists of the variable name alone. `ClassifyAuthVariable` takes a name and a GUID, and its contract puts any name under `EFI_IMAGE_SECURITY_DATABASE_GUID` into the image database class, while "PK" counts as the platform key only under `EFI_GLOBAL_VARIABLE`. A failure message that says just "PK" therefore does not identify the case. The new message reads "PK under EFI_GLOBAL_VARIABLE" or "PK under kGuid0", whichever row failed.

I label the GUID by comparing it with the three constants by value through `GuidEquals`, the 16-byte comparison that the platform header offers. Storing a label in each row of the case table would also work, but then a label could disagree with the GUID beside it. For a GUID that matches none of the three constants the label falls back to its 16 bytes in hex, so a row added later with another GUID still gets a usable message. Those bytes appear in memory order, not in the usual dashed notation, which is good enough for a fallback.

The rest of the tests needs no adjustment, and nothing outside this file has to change. The helpers live next to the attribute constants, inside the anonymous namespace, and they only read what they are given. No expected value, stored variable or order of steps changes, so a test that passes now should pass afterwards. The difference appears only in the text of a failure, and the way to confirm that text is to alter an expected byte locally and read the output. I do not add a test for the helpers themselves, because they contain little more than the formatting loop.

@@ -18,6 +18,40 @@
 constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBs | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 kTime = EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+// The helpers below make failures readable. They only read what they are given.
+
+// `size` bytes as text in memory order, two hex digits each: "00 01 EE".
+std::string HexOf(const void* bytes, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  const auto* b = static_cast<const UINT8*>(bytes);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// The constant's name for the GUIDs that the classification cases use, the bytes for any other.
+std::string GuidLabel(const EFI_GUID& guid) {
+  if (GuidEquals(&guid, &EFI_GLOBAL_VARIABLE)) return "EFI_GLOBAL_VARIABLE";
+  if (GuidEquals(&guid, &EFI_IMAGE_SECURITY_DATABASE_GUID)) return "EFI_IMAGE_SECURITY_DATABASE_GUID";
+  if (GuidEquals(&guid, &kGuid0)) return "kGuid0";
+  return HexOf(&guid, sizeof(guid));
+}
+
+// Whether the cached setup bytes are exactly `expected`; a failure shows both sides, because the
+// wrong bytes tell whether they are defaults, leftovers of an earlier read or stored data.
+::testing::AssertionResult CachedSetupIs(const Driver& d, const UINT8 (&expected)[7]) {
+  if (std::memcmp(d.SecureBoot.SecureBootSetupData, expected, 7) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "SecureBootSetupData is " << HexOf(d.SecureBoot.SecureBootSetupData, 7) << ", expected "
+         << HexOf(expected, 7);
+}
 
 // Comparison is case-sensitive and has to notice the end of either string, hence the prefix tried
 // on both sides. A null second name is unequal even to the empty one.
@@ -68,7 +102,8 @@
     // bytes, leaving nothing readable after the name.
     std::memcpy(name.get(), c.name, n * 2);
     EXPECT_EQ(ClassifyAuthVariable(name.get(), c.guid), c.expected)
-        << std::string(c.name, c.name + n - 1);
+        // The same name can belong to different classes, so the GUID is part of the case.
+        << std::string(c.name, c.name + n - 1) << " under " << GuidLabel(*c.guid);
   }
 }
 
@@ -171,14 +206,14 @@
     AuthHarness h;
     // A missing variable is reported as such, yet the cached copy is filled with the defaults.
     EXPECT_EQ(ReadSecureBootSetup(h.d), EFI_NOT_FOUND);
-    EXPECT_EQ(0, std::memcmp(h.d.SecureBoot.SecureBootSetupData, defaults, 7));
+    EXPECT_TRUE(CachedSetupIs(h.d, defaults));
   }
   {
     AuthHarness h;
     h.Put({u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, {7, 6, 5, 4, 3, 2, 1}});
     EXPECT_EQ(ReadSecureBootSetup(h.d), EFI_SUCCESS);
     const UINT8 expected[7] = {7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(0, std::memcmp(h.d.SecureBoot.SecureBootSetupData, expected, 7));
+    EXPECT_TRUE(CachedSetupIs(h.d, expected));
     // Longer than seven bytes: its first seven are read, and nothing lands past them.
     Bytes longer(64, 0xEE);
     // A first byte unlike the rest shows that the copy starts at the beginning of the variable.
@@ -188,7 +223,7 @@
     h.d.SecureBoot.SecureBootMode = 0x5A5A5A5A;  // the field behind the copy
     EXPECT_EQ(ReadSecureBootSetup(h.d), EFI_SUCCESS);
     const UINT8 first[7] = {0x0A, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(h.d.SecureBoot.SecureBootSetupData, first, 7));
+    EXPECT_TRUE(CachedSetupIs(h.d, first));
     EXPECT_EQ(h.d.SecureBoot.SecureBootMode, 0x5A5A5A5Au);
     // Shorter: its bytes replace the first ones.
     h.Put({u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, {9, 9}});
@@ -196,14 +231,14 @@
     // Bytes 2 to 6 are left over from the previous read, not reset to the defaults, so this
     // expectation depends on the step before it.
     const UINT8 partly[7] = {9, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(h.d.SecureBoot.SecureBootSetupData, partly, 7));
+    EXPECT_TRUE(CachedSetupIs(h.d, partly));
     // After the end of boot services nothing is read.
     h.Put({u"SecureBootSetup", SECURE_BOOT_SETUP_GUID, kNvBsRt, {0, 0, 0, 0, 0, 0, 0}});
     h.d.BootServicesEnded = true;
     // Success is returned although nothing is read; had the stored zeros been copied, the
-    // comparison below would fail.
-    EXPECT_EQ(ReadSecureBootSetup(h.d), EFI_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(h.d.SecureBoot.SecureBootSetupData, partly, 7));
+    // comparison below would fail and show them.
+    EXPECT_EQ(ReadSecureBootSetup(h.d), EFI_SUCCESS);
+    EXPECT_TRUE(CachedSetupIs(h.d, partly));
   }
 }
 
@@ -226,7 +261,9 @@
   h.fw.Mem().StopFailing();
   // Byte 1 is 1 both in the store and in the defaults, so this 0 has to come from the failure
   // path, which turns key management off.
-  EXPECT_EQ(h.d.SecureBoot.SecureBootSetupData[1], 0);
+  // Only byte 1 is checked; the others are shown to tell an untouched copy from a changed one.
+  EXPECT_EQ(h.d.SecureBoot.SecureBootSetupData[1], 0)
+      << "SecureBootSetupData is " << HexOf(h.d.SecureBoot.SecureBootSetupData, 7);
   EXPECT_NO_LEAKS_SINCE(h.fw, before);
 }
 
